The button bar and the status items of the main window can only be worked with the mouse. A user on the keyboard cannot press a button, open its drop-down menu or use a status item that has a command.

Tab should lead from the browse to each bar and on again. The arrow keys, Home and End should move within a bar, Down should open a drop-down menu, Return or Space should do what a click does, and Escape should go back to the browse. The focused control must be visibly marked and named in the status bar and to screen readers. After a command the browse has the focus again.

Both bars are closed to the keyboard today. BuildButtonBar gives each button Qt::NoFocus, so Tab passes over it, and its only trigger is the clicked signal. In the status bar a StatusItemLabel is a QLabel that reacts in mousePressEvent and nowhere else, and it is given no focus policy, so Tab passes over it as well. Main menu entries are reachable through the menu bar, but a button's drop-down menu hangs on the button alone, and so does the command behind a status item.

The obvious small fix is to give every button and label Qt::TabFocus. That makes the keyboard work, but it also puts a dozen or so stops between the browse and the status bar, and a label would still ignore Return. The usual rule for toolbars fits better: each bar is one stop for Tab, and the arrow keys move inside it. Most buttons then keep Qt::NoFocus at any given moment, and the browse stays a few Tab presses away.

I put that rule into one event filter, BarKeyboard, with one instance per bar, because buttons and labels need the same keys but have different base classes. Writing keyPressEvent overrides in two subclasses would mean two copies of the movement code. A filter also lets me take the arrows away from the button, since QAbstractButton otherwise treats them as plain focus moves that can run out of the bar. It all stays local to this source file, so the window's declared interface does not change.

The Tab stop follows the focus. On FocusIn the control that has the focus becomes the stop, so Shift+Tab leaves the bar instead of landing on an earlier control in it. On FocusOut the stop goes back to the first enabled control, so the next visit starts at the left. setFocus ignores the policy, which is why the arrows can reach a control that is Qt::NoFocus until that moment.

Take a bar of three buttons with the second one disabled. Under the present lines, Tab in the browse finds none of them, because all three are Qt::NoFocus. With the new code Tab lands on index 0. Right then starts at index 1, skips it because isEnabled() is false, and focuses index 2. Another Right runs past the end and changes nothing, and Home goes back to index 0. I also skip controls that are not visible, since a narrow window makes QToolBar hide the buttons that do not fit.

Return, Enter, Space and Escape act when the key is released. Acting on the press would hand the focus to the browse while the key is still down, and the auto-repeated presses would arrive there. The browse passes its keys to TASTI, which does tell Return and Escape apart, so a Return held slightly too long could start something in the table. The filter therefore records the key on a first press and acts on the matching release.

That record has to be cleared on FocusOut. When a message box closes on the press of Return, the release can reach the control behind it, and without a matching press recorded there it must do nothing. The same holds for Escape in a drop-down menu: the menu takes the press, and the release finds pressed_key_ at 0. I test for 0 explicitly, so that a key event whose code is 0 can never match an empty record.

Activation reuses the mouse path. For a button it is click(), which runs the existing clicked handler with its ItemEnabled test. For a status item it is Activate(), which mousePressEvent now calls too. Return on a button that is enabled only because of its drop-down menu thus does what a click on its face does, and Down is the key for the menu, through showMenu().

The focus has to return to the browse after a command, as the comment on the buttons already promises. I keep that in one lambda, leave, for each bar. The clicked handler uses it in place of its own setFocus call, the status item runs it after Run, and the drop-down menu runs it on QMenu::triggered. Cancelling the menu emits no triggered signal, so the user stays on the button. For a mouse user the browse normally has the focus already, and setting it again changes nothing.

The refresh timer could have been a problem, because Stabilize takes the keyboard focus unless it is told not to. The tick already calls Stabilize(false), so it does not pull a user out of a bar. That argument matters more now than it did before, so I put a comment there to stop somebody from dropping it.

A focused control must be visible. A label draws no focus mark, and some styles omit the frame unless State_KeyboardFocusChange is set. DrawFocusFrame sets that flag and draws PE_FrameFocusRect, and both the buttons and the labels call it after their own painting. A style that already marks a focused button may draw a second, similar frame, which is harmless.

The buttons show only pictures, and a tooltip needs the mouse, so a keyboard user also needs the name. On FocusIn the filter sends the window a QStatusTipEvent with the control's accessible name, and on FocusOut an empty one. This is the mechanism menu entries rely on with setStatusTip, and the permanent status items stay in view while the message shows. For a button the accessible name is its tooltip. For a status item NameStatusItem joins tooltip and text: tooltip "Driver" and text "DBFCDX" give "Driver: DBFCDX", where today no accessible name is set at all. SetStatusItem and SetStatusItemState rebuild it, since they change those two parts.

One consequence is visible in the browse: Tab now leaves it. The virtual keys TASTI distinguishes do not include Tab, and the key search takes only codes 32 to 126 and Backspace, so no existing key is lost. The order comes from Qt's focus chain, which follows creation. Both bars are built before the browse, so Tab wraps from the browse to the button bar, then the status bar, then back. A status item whose click is Action::kNone is left out, because stopping there would offer nothing.

Lifetime needs a short check too. Each BarKeyboard is a child of its bar and is created before the controls it watches, so the bar deletes it first, and Qt drops a deleted filter by itself. Tests should show the window, send Tab to the browse and check that exactly one button gains the focus, that Right skips a disabled button, and that Escape returns to the browse. They should also pin down that a release of Return without a press runs nothing, and that a full press and release on a status item runs its command once and leaves the browse focused.

@@ -7,15 +7,25 @@
  * grid with the table files, skipping ticks that arrive while a command runs. Moves and resizes
  * are passed to RESIZE only after ShowWithSavedGeometry has applied the saved geometry, and
  * closing the window stops that recording and the timer, then ends the event loop.
+ *
+ * The button bar and the status bar also work from the keyboard. Each is one stop of the Tab key;
+ * a BarKeyboard moves the focus inside the bar, runs the focused control and goes back to the
+ * browse.
  */
 #include "gui/main_window.h"
 
 #include <algorithm>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStatusTipEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QStatusBar>
 #include <QToolButton>
@@ -37,17 +47,191 @@
 
 namespace {
 
-// A status-bar item that runs an action when clicked.
+// Marks `control` as the one with the keyboard focus. Called from its paintEvent, after its own
+// picture is drawn.
+void DrawFocusFrame(QWidget* control) {
+  QPainter painter(control);
+  QStyleOptionFocusRect option;
+  option.initFrom(control);
+  // Some styles leave the frame out unless a key moved the focus, which is how it gets to a bar.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = control->palette().color(QPalette::Window);
+  option.rect = control->rect().adjusted(2, 2, -2, -2);
+  control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, control);
+}
+
+// The keyboard of one bar. The bar is a single stop of the Tab key: only one of its controls has
+// Qt::TabFocus at a time, the focused one, or the first enabled one while the focus is elsewhere.
+// Inside the bar:
+//   Left, Right, Home, End   move the focus, skipping controls that are disabled or hidden
+//   Down                     opens the control's drop-down menu, when it has one
+//   Return, Enter, Space     do what a click does
+//   Escape                   leaves the bar
+// Create it before the bar's controls: the bar then deletes it before them.
+class BarKeyboard : public QObject {
+ public:
+  // `leave` gives the focus back to the browse.
+  BarKeyboard(QWidget* bar, std::function<void()> leave)
+      : QObject(bar), leave_(std::move(leave)) {}
+
+  // Adds the next control to the right. `activate` does what a click does; `open` opens the
+  // drop-down menu and is empty for a control without one. The control's enabled state must be
+  // set already.
+  void Add(QWidget* control, std::function<void()> activate, std::function<void()> open) {
+    entries_.push_back({control, std::move(activate), std::move(open)});
+    control->installEventFilter(this);
+    SetStop(FirstEnabled());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [watched](const Entry& e) { return e.control == watched; });
+    if (found == entries_.end()) return QObject::eventFilter(watched, event);
+    const int index = static_cast<int>(found - entries_.begin());
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        SetStop(index);
+        ShowTip(found->control, found->control->accessibleName());
+        break;
+      case QEvent::FocusOut:
+        pressed_key_ = 0;
+        SetStop(FirstEnabled());
+        ShowTip(found->control, QString());
+        break;
+      case QEvent::KeyPress:
+        return KeyPressed(index, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(index, static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    QWidget* control;
+    std::function<void()> activate;
+    std::function<void()> open;
+  };
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+  const Entry& At(int index) const { return entries_[static_cast<size_t>(index)]; }
+
+  // True when the key was taken; the control does not see it then.
+  bool KeyPressed(int index, const QKeyEvent* event) {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        Move(index, -1);
+        return true;
+      case Qt::Key_Right:
+        Move(index, 1);
+        return true;
+      case Qt::Key_Home:
+        Move(-1, 1);
+        return true;
+      case Qt::Key_End:
+        Move(Count(), -1);
+        return true;
+      case Qt::Key_Up:
+        return true;
+      case Qt::Key_Down:
+        if (At(index).open) At(index).open();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Escape:
+        // These give the focus to the browse, so they act when the key is released: the repeats
+        // of a key held down would otherwise go on into the table.
+        if (!event->isAutoRepeat()) pressed_key_ = event->key();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only the release of a key pressed on this control counts: the release of the Return that
+  // closed a message box arrives here too.
+  bool KeyReleased(int index, const QKeyEvent* event) {
+    if (event->isAutoRepeat() || pressed_key_ == 0 || event->key() != pressed_key_) return false;
+    pressed_key_ = 0;
+    if (event->key() == Qt::Key_Escape) {
+      leave_();
+    } else {
+      At(index).activate();
+    }
+    return true;
+  }
+
+  // Focuses the nearest usable control after `from` in the direction of `step`; at the end of the
+  // bar the focus stays where it is.
+  void Move(int from, int step) {
+    for (int i = from + step; i >= 0 && i < Count(); i += step) {
+      QWidget* control = At(i).control;
+      if (!control->isEnabled() || !control->isVisible()) continue;
+      control->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  // -1 when every control is disabled.
+  int FirstEnabled() const {
+    for (int i = 0; i < Count(); ++i) {
+      if (At(i).control->isEnabled()) return i;
+    }
+    return -1;
+  }
+
+  void SetStop(int stop) {
+    for (int i = 0; i < Count(); ++i) {
+      At(i).control->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+  }
+
+  // Shows the tip in the status bar, as a highlighted menu entry does; an empty one clears it.
+  static void ShowTip(QWidget* control, const QString& tip) {
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(control->window(), &event);
+  }
+
+  std::vector<Entry> entries_;  // from left to right
+  std::function<void()> leave_;
+  int pressed_key_ = 0;  // the key waiting for its release; 0 none
+};
+
+// A button of the button bar, which shows when it has the keyboard focus.
+class BarButton : public QToolButton {
+ public:
+  explicit BarButton(QWidget* parent) : QToolButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (hasFocus()) DrawFocusFrame(this);
+  }
+};
+
+// A status-bar item that runs an action when clicked or activated from the keyboard.
 class StatusItemLabel : public QLabel {
  public:
-  // Only a left-button press runs the action; every press still goes on to QLabel's own handling.
+  // Of the mouse buttons only the left one runs the action; every press still goes on to QLabel's
+  // own handling.
   StatusItemLabel(std::function<void()> on_click, QWidget* parent)
       : QLabel(parent), on_click_(std::move(on_click)) {}
 
+  void Activate() { on_click_(); }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) on_click_();
+    if (event->button() == Qt::LeftButton) Activate();
     QLabel::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hasFocus()) DrawFocusFrame(this);
   }
 
  private:
@@ -57,6 +241,15 @@
 // Writes the colour as six lowercase hex digits, zero-padded: 0x00A000 gives "color: #00a000;".
 QString ColourStyle(uint32_t rgb) {
   return QString("color: #%1;").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Names a status item for screen readers and for the tip shown while it has the focus: its
+// tooltip and its text, or the one of them that it has. Call it again when either changes.
+void NameStatusItem(QLabel* label) {
+  QStringList parts;
+  if (!label->toolTip().isEmpty()) parts << label->toolTip();
+  if (!label->text().isEmpty()) parts << label->text();
+  label->setAccessibleName(parts.join(": "));
 }
 
 }  // namespace
@@ -73,6 +266,8 @@
   }
   BuildButtonBar();
   BuildStatusBar();
+  // Tab follows the order of creation: from the grid, made last, it goes round to the button bar,
+  // then to the status bar and back to the grid.
 
   grid_ = new TWBrowseWidget(this);
   setCentralWidget(grid_);
@@ -111,6 +306,7 @@
       // Files that did not change since the last tick leave nothing to re-synchronise.
       const std::string stamp = TableStamp();
       if (stamp == refresh_stamp_) return;
+      // false: the keyboard focus stays where it is, which may be in one of the bars.
       core->Stabilize(false);
       // The stamp is read again after Stabilize rather than reusing `stamp`, so the next tick
       // compares against the files as they are after re-synchronising.
@@ -198,27 +394,38 @@
   button_bar_->setContextMenuPolicy(Qt::PreventContextMenu);
   button_bar_->setIconSize(QSize(24, 24));
   button_bar_->toggleViewAction()->setVisible(false);
+  // After a button the keyboard focus goes back to the browse.
+  auto leave = [this] {
+    if (grid_) grid_->setFocus();
+  };
+  auto* keyboard = new BarKeyboard(button_bar_, leave);
   for (const ToolButton& b : ButtonBar()) {
     if (b.group_start) {
       auto* gap = new QWidget(button_bar_);
       gap->setFixedWidth(8);
       button_bar_->addWidget(gap);
     }
-    auto* button = new QToolButton(button_bar_);
+    auto* button = new BarButton(button_bar_);
     button->setObjectName(QString::fromStdString(b.bitmap));
     button->setIcon(DrawnIcon(b.bitmap));
     button->setToolTip(FromApp(b.tooltip));
+    // The button has no text, so its tooltip is also its name.
+    button->setAccessibleName(button->toolTip());
     button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
     // A button's enabled state is set once, here; a click checks ItemEnabled again before running
     // the command.
     button->setEnabled(ItemEnabled(b.action, When::kAlways));
     int width = kButtonSize;
+    std::function<void()> open;
     if (!b.drop_down.empty()) {
       auto* menu = new QMenu(button);
       BuildMenu(b.drop_down, menu, false);
       button->setMenu(menu);
       button->setPopupMode(QToolButton::MenuButtonPopup);
+      open = [button] { button->showMenu(); };
+      // An entry chosen leaves the bar; a menu closed without a choice leaves the focus on the
+      // button.
+      connect(menu, &QMenu::triggered, this, leave);
       // The drop-down arrow makes the button wider by kDropDownArrowWidth, added to kButtonSize.
       button->setEnabled(true);  // the arrow opens the menu even when the button's own
                                  // command is not there
@@ -226,11 +433,12 @@
     }
     button->setFixedSize(width, kButtonSize);
     Action id = b.action;
-    connect(button, &QToolButton::clicked, this, [this, id] {
+    connect(button, &QToolButton::clicked, this, [this, id, leave] {
       if (ItemEnabled(id, When::kAlways)) Run(id);
-      // After a button the keyboard focus goes back to the browse.
-      if (grid_) grid_->setFocus();
+      leave();
     });
+    // Added only now that the button's enabled state is final.
+    keyboard->Add(button, [button] { button->click(); }, open);
     button_bar_->addWidget(button);
   }
 }
@@ -240,13 +448,19 @@
   status_message_ = new QLabel(bar);
   status_message_->setObjectName("StatusMessage");
   bar->addWidget(status_message_, 1);
+  // After a status item, as after a button, the keyboard focus goes back to the browse.
+  auto leave = [this] {
+    if (grid_) grid_->setFocus();
+  };
+  auto* keyboard = new BarKeyboard(bar, leave);
   const auto& items = StatusItems();
   for (size_t i = 0; i < items.size(); ++i) {
     const StatusItem& item = items[i];
     Action id = item.click;
     auto* label = new StatusItemLabel(
-        [this, id] {
+        [this, id, leave] {
           if (ItemEnabled(id, When::kAlways)) Run(id);
+          leave();
         },
         bar);
     // The names are numbered from 1, like the item numbers that SetStatusItem and
@@ -259,9 +473,13 @@
     if (item.colour) label->setStyleSheet(ColourStyle(*item.colour));
     if (!item.bitmap.empty()) label->setPixmap(DrawnIcon(item.bitmap).pixmap(16, 16));
     label->setToolTip(FromApp(item.tooltip));
-    // An inactive item shows its inactive picture but stays enabled: it still takes clicks.
+    NameStatusItem(label);
+    // An inactive item shows its inactive picture but stays enabled: it still takes clicks and
+    // the keyboard focus.
     label->setProperty("active", item.starts_active);
     bar->addPermanentWidget(label);
+    // An item without a command has nothing to offer the keyboard.
+    if (id != Action::kNone) keyboard->Add(label, [label] { label->Activate(); }, nullptr);
     status_items_.push_back(label);
   }
   RunCommand([this] {
@@ -292,6 +510,7 @@
   if (item >= 1 && item <= static_cast<int>(status_items_.size())) {
     QLabel* label = status_item(item);
     label->setText(FromApp(text));
+    NameStatusItem(label);
     // A longer text than the item was made for (a code page's name) widens it.
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 4;
     label->setFixedWidth(std::max(StatusItems()[static_cast<size_t>(item - 1)].width, needed));
@@ -310,6 +529,7 @@
   if (!bitmap.empty()) label->setPixmap(DrawnIcon(bitmap).pixmap(16, 16));
   label->setProperty("active", active);
   label->setToolTip(FromApp(tooltip));
+  NameStatusItem(label);
 }
 
 void MainWindow::SetStatusText(const std::string& text) { status_message_->setText(FromApp(text)); }
